The CSV file of photo marks that is saved beside the workbook comes out wrong when a student's name or ID-card number contains a comma, a quotation mark or a line break. The comma shifts the later columns and the line break splits the student's row. Such a student should still be one row of three columns with the text intact, because this file may be the only record of the marks. Rows without these characters must stay as they are.

saveMarksBesideWorkbook builds each row by joining mark.name, mark.idNumber and roster::kPhotoTakenMark with a comma and appending a CRLF. The texts go in exactly as the class list holds them. A comma inside a name is therefore indistinguishable from a field separator, and a line break inside a name is indistinguishable from the end of the row. Both can occur in practice, since a workbook cell accepts a remark after the name or a manual line break, and the import probably strips only the white space around the text.

Take a student whose name cell is 张三,转学 and whose number is N1. The present code writes 张三,转学,N1,是, which a spreadsheet program reads as four columns, with 转学 where the number belongs. The new code writes "张三,转学",N1,是, which is three columns again. A name with quotation marks, such as 李"小"四, is written today with its quotation marks bare, and a reader may take them for the start or end of a quoted field. It becomes "李""小""四", which reads back as the same name. An ordinary row such as 王五,N2,是 has the same bytes before and after.

The usual CSV convention solves this: a field that contains a comma, a quotation mark, a carriage return or a line feed is enclosed in quotation marks, and each quotation mark inside it is doubled. I considered replacing the awkward characters with spaces, but the operator uses this file to carry the marks back to the workbook, so the name has to match what the workbook holds. Switching to a tab or a semicolon as the separator would only move the problem to another character, and it would change the file for everyone. Quoting every field would also be valid, but it would alter rows that are already correct, so I quote only where it is needed.

The quoting belongs in small file-local functions, one for a field and one for a row, because no other function in this file writes CSV and the header can stay as it is. All three fields go through the same path, including the constant mark, which contains none of the special characters and so comes out bare. An empty field also stays bare, as it does now. The UTF-8 byte order mark in front, the comma separator, the CRLF after each row and the call to writeFileAtomically are unaffected.

A test should make the workbook write-back fail, answer the box with the CSV choice and compare the bytes of the file. It should cover a name with a comma, one with quotation marks and one with a line break, each expected as a single quoted field. A plain name belongs in the same test, to pin down that its row stays unquoted.

@@ -18,6 +18,33 @@
 Q_DECLARE_LOGGING_CATEGORY(lcSession)
 
 namespace lumo::session {
+
+namespace {
+
+// A text as one field of a CSV file: in quotation marks when it holds a character that would
+// otherwise end the field or the row, with its own quotation marks doubled.
+QString csvField(const QString &text)
+{
+    const bool needsQuotes = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == u',' || c == u'"' || c == u'\r' || c == u'\n';
+    });
+    if (!needsQuotes)
+        return text;
+    QString doubled = text;
+    doubled.replace(u'"', QStringLiteral("\"\""));
+    return u'"' + doubled + u'"';
+}
+
+// A whole row of a CSV file in UTF-8, with its line end.
+QByteArray csvRow(const QStringList &texts)
+{
+    QStringList fields;
+    for (const QString &text : texts)
+        fields << csvField(text);
+    return (fields.join(u',') + QStringLiteral("\r\n")).toUtf8();
+}
+
+} // namespace
 
 void ClassSession::importClass()
 {
@@ -124,11 +151,8 @@
     const QString path =
         workbook.dir().filePath(workbook.completeBaseName() + QStringLiteral("-照片标记.csv"));
     QByteArray csv = "\xEF\xBB\xBF"; // UTF-8, as spreadsheet programs recognise it
-    for (const roster::PhotoMark &mark : marks) {
-        csv += (QStringList{mark.name, mark.idNumber, roster::kPhotoTakenMark}.join(u',') +
-                QStringLiteral("\r\n"))
-                   .toUtf8();
-    }
+    for (const roster::PhotoMark &mark : marks)
+        csv += csvRow({mark.name, mark.idNumber, roster::kPhotoTakenMark});
     QString reason;
     if (common::writeFileAtomically(path, csv, &reason)) {
         message(QStringLiteral("照片标记已保存到 %1。").arg(QDir::toNativeSeparators(path)));
